When the SMART attribute check fails, the user gets one error for three counters and is not told which counter caused it. The only details are log lines that give an attribute number and a hexadecimal count. A counter that the drive does not supply passes without a word.

The status text should give every counter by name with its count, limit and verdict, or say that the drive does not report it. A failure should also name the counters over their limits. Verdicts, error keys and log lines stay as they are. The default limits, now written twice in this file, should be kept once.

Check already knows more than it reports. It gives each rule a bit and collects the bits in failures, but the only use of failures is the test for non-zero at the end. All three counters then lead to the same ReportPlainError call with key 99. A drive with worn sectors and a drive with a bad cable therefore produce the same result, although the person at the machine would act differently on each.

The numbers do exist in the log line, which has the form "raw %u is %08x, limit is %lu". That line gives the attribute number instead of a name, and it gives the count in hexadecimal beside a decimal limit. It also does not say whether the count passed. Someone who reads it has to know that 196, 5 and 199 are the three attributes and has to convert the count before comparing it.

A missing attribute is worse, because it leaves no trace at all. If no entry on the page carries the id, the inner loop runs out, nothing is logged, and the counter adds nothing to failures. Treating that as no failure is the stated rule and I keep it, since a drive may simply not keep that counter. But a pass on three counters and a pass on one should not look alike to the user.

To name a counter I need a place for the name, and today the facts about a counter are scattered. The attribute id is in the local rules array in Check. The key, title and maximum are in CreateTestRecord, and the default is in CreateTestRecord and again in Execute. A comment even asks the next person to change the values 5, 10 and 0 in both places together. Another parallel list of names would add to that scatter, so I put one row per counter in kSacCounters and let all three functions read it.

The rows follow the order of spins_: events, sectors, CRC errors. Each row holds the attribute id, the name, the title, the key, the maximum and the fallback. CreateTestRecord passes the fallback as both the quick and the long value of the spin button, as it does now with the repeated literals, and Execute uses the same field when a control is absent. The maxima remain 30, 60 and 10, so the controls offer what they offer today.

The limits do not belong in the table, because two of them depend on the drive's capacity and all three depend on what the user chose. They stay in Check as a small limits array in row order. The expressions are the same as in the present rules, with ScaledLimit for the first two and the plain CRC value for the third. The class keeps its three separate limit members, so no header has to change.

Inside the loop I fill line with the "not reported by the drive" text before searching the page. If an entry matches, the log line is written first, exactly as now, and line is then overwritten with the name, decimal count, limit and verdict. One PostStatusTty call after the inner loop posts whichever text is there. That gives exactly one status text per counter without a separate found flag. The longest of these texts, with two ten-digit numbers, stays under 70 characters and fits the buffer of 96.

PostStatusTty alone is not enough for a failure, because it posts nothing when the library does not show status detail. So on failure I also call PostStatusLine, forced, with "Over the limit: " and the names joined by commas. Forcing it matters because unforced status lines are limited to one every two seconds. It goes out before ReportPlainError, which posts its own "Test Failed", so the names may be replaced quickly on the status line; the per-counter texts remain the fuller account.

I considered putting the counter into the error itself. ReportPlainError takes an optional text id, but the only ids at hand are the titles of the controls, and those are captions for limits, not descriptions of a fault. Giving each counter its own third key would need matching entries in the module's error table, and anything that recognises key 99 would probably stop doing so. Leaving the error unchanged and saying the rest in status text avoids both problems. The new texts are English literals, like the existing log line, because new module strings would have to be defined elsewhere.

Take a drive of 45 GB with the default rates. ScaledLimit gives 22 for rate 5 and 45 for rate 10, and the CRC limit is 0. Suppose the raw counts are 23 events, 12 sectors and no CRC errors. Today the log says "raw 196 is 00000017, limit is 22" and two similar lines, and the user gets the common error. With the change the log and the error are the same, but the status text also says "reallocation events: 23, limit 22, over the limit" and "reallocated sectors: 12, limit 45, within the limit". The forced status line reads "Over the limit: reallocation events".

Now take the same drive with no attribute 196 on its page, 12 sectors and one CRC error. Today two lines are logged, the missing counter is passed over in silence, and the common error follows. With the change the first status text is "reallocation events: not reported by the drive", the sectors are within the limit, and "CRC errors: 1, limit 0, over the limit" explains the failure. If none of the three attributes were present, the test would still pass, but with three texts saying so.

The comparison itself must not move. It is still limit less than raw, so 22 events against a limit of 22 pass and 23 fail. The string over is empty exactly when no counter has failed, so it takes the place of the bit mask as the condition for the result. The first matching entry still ends the search, and a failed counter still does not stop the ones after it.

A test should run the check on a page with two counters over their limits and expect both names in the forced status line, in table order, along with the single error under key 99. A second test should leave one attribute out and expect the "not reported by the drive" text together with a pass. A third should use a count equal to its limit and expect "within the limit". It is also worth checking that the three controls still start at 5, 10 and 0, because those values now come from the table.

@@ -2,11 +2,13 @@
  * Compares three raw SMART counters with limits set by the user. Execute copies the limits from
  * the controls, or takes fixed values where a control is absent, and then calls Check. Check works
  * out the capacity, scales two of the limits by it, reads the attribute page and reports one
- * result for all three counters.
+ * result for all three counters. The status text gives each counter's name, raw count and limit,
+ * and a failure names the counters that are over their limits.
  */
 #include "disk_sac.h"
 
 #include <cstdio>
+#include <string>
 
 #include "disk_smart_page.h"
 
@@ -19,6 +21,24 @@
     kKeyEventRate = 7214,
     kKeySectorRate = 7215,
     kKeyCrcErrors = 7216,
+};
+
+// One row per counter, in the order of spins_. The fallback is both the preset of the control and
+// the value Execute takes where the control is absent.
+struct SacCounter {
+    uint8_t id;        // of the SMART attribute
+    const char* name;  // in the status texts
+    int32_t title;
+    uint32_t key;
+    int32_t maximum;
+    int32_t fallback;
+};
+
+constexpr int kSacCounterCount = 3;
+constexpr SacCounter kSacCounters[kSacCounterCount] = {
+    {196, "reallocation events", kStrEventRateTitle, kKeyEventRate, 30, 5},
+    {5, "reallocated sectors", kStrSectorRateTitle, kKeySectorRate, 60, 10},
+    {199, "CRC errors", kStrCrcErrorsTitle, kKeyCrcErrors, 10, 0},
 };
 
 }  // namespace
@@ -62,33 +82,41 @@
         ReportPlainError(0, kDeviceTypeHardDrive, kDiskKeyAttributes, 3, kStrSmartUnreadable);
         return;
     }
-    struct Rule {
-        uint8_t id;
-        uint32_t limit;
-        unsigned bit;
-    } const rules[] = {
-        {196, ScaledLimit(static_cast<uint32_t>(eventRate_), gb), 1},
-        {5, ScaledLimit(static_cast<uint32_t>(sectorRate_), gb), 2},
-        {199, static_cast<uint32_t>(crcErrors_), 4},
+    // In the order of kSacCounters.
+    const uint32_t limits[kSacCounterCount] = {
+        ScaledLimit(static_cast<uint32_t>(eventRate_), gb),
+        ScaledLimit(static_cast<uint32_t>(sectorRate_), gb),
+        static_cast<uint32_t>(crcErrors_),
     };
-    unsigned failures = 0;
-    // Each counter is checked and logged even after one has failed. An attribute missing from the
-    // page counts as no failure.
-    for (const Rule& r : rules) {
+    std::string over;  // the names of the failed counters
+    // Each counter is checked, logged and posted even after one has failed. An attribute missing
+    // from the page is posted as such and counts as no failure.
+    for (int n = 0; n < kSacCounterCount; ++n) {
+        const SacCounter& c = kSacCounters[n];
+        std::snprintf(line, sizeof line, "%s: not reported by the drive", c.name);
         for (int i = 0; i < kSmartEntries; ++i) {
             const uint8_t* e = SmartEntry(page, i);
-            if (e[0] != r.id) continue;
+            if (e[0] != c.id) continue;
             const uint32_t raw = GetRawValue(e);
-            std::snprintf(line, sizeof line, "raw %u is %08x, limit is %lu", r.id, raw, (unsigned long)r.limit);
+            std::snprintf(line, sizeof line, "raw %u is %08x, limit is %lu", c.id, raw, (unsigned long)limits[n]);
             disk_->LogMessage(line, kDLAllLevels);
             // A count equal to its limit still passes; with the default CRC limit of 0, a single
             // error fails.
-            if (r.limit < raw) failures |= r.bit;
+            const bool failed = limits[n] < raw;
+            std::snprintf(line, sizeof line, "%s: %u, limit %u, %s", c.name, raw, limits[n],
+                          failed ? "over the limit" : "within the limit");
+            if (failed) over += (over.empty() ? "" : ", ") + std::string(c.name);
             break;
         }
+        PostStatusTty(line, kDLAllLevels);
     }
-    if (failures) ReportPlainError(0, kDeviceTypeHardDrive, kDiskKeyAttributes, 99);
-    else ReportPassed();
+    if (over.empty()) {
+        ReportPassed();
+        return;
+    }
+    // A status line also reaches a front end for which the library shows no status detail.
+    PostStatusLine(("Over the limit: " + over).c_str(), kDLAllLevels, true);
+    ReportPlainError(0, kDeviceTypeHardDrive, kDiskKeyAttributes, 99);
 }
 
 DiskSACTest::~DiskSACTest() {
@@ -99,15 +127,13 @@
 bool DiskSACTest::CreateTestRecord() {
     const bool base = DiskBaseTest::CreateTestRecord();
     block_ = new ZVXTestParametersRecord(GetLibrary());
-    const uint32_t keys[3] = {kKeyEventRate, kKeySectorRate, kKeyCrcErrors};
-    for (int i = 0; i < 3; ++i) spins_[i] = new ZVXSpinButton(GetLibrary(), keys[i]);
+    for (int i = 0; i < kSacCounterCount; ++i) spins_[i] = new ZVXSpinButton(GetLibrary(), kSacCounters[i].key);
     if (!block_ || !spins_[0] || !spins_[1] || !spins_[2]) return base;
     bool ok = block_->Begin(GetTestId());
-    // The values 5, 10 and 0 in these three calls match the fallbacks in Execute and should be
-    // changed together with them.
-    ok = spins_[0]->Add(kStrEventRateTitle, 0, 0, 30, 5, 5, 10, kDLAllLevels) && ok;
-    ok = spins_[1]->Add(kStrSectorRateTitle, 0, 0, 60, 10, 10, 10, kDLAllLevels) && ok;
-    ok = spins_[2]->Add(kStrCrcErrorsTitle, 0, 0, 10, 0, 0, 10, kDLAllLevels) && ok;
+    for (int i = 0; i < kSacCounterCount; ++i) {
+        const SacCounter& c = kSacCounters[i];
+        ok = spins_[i]->Add(c.title, 0, 0, c.maximum, c.fallback, c.fallback, 10, kDLAllLevels) && ok;
+    }
     ok = block_->End() && ok;
     return Register(block_, {.userLevels = kDiskFactoryLevels, .multiTaskMask = kDiskMultitask}) && ok;
 }
@@ -115,9 +141,10 @@
 bool DiskSACTest::Execute(plat::Window window, int32_t recordNumber) {
     const int32_t base = StartTest(window, recordNumber);
     if (base) {
-        eventRate_ = spins_[0] ? spins_[0]->GetValue() : 5;
-        sectorRate_ = spins_[1] ? spins_[1]->GetValue() : 10;
-        crcErrors_ = spins_[2] ? spins_[2]->GetValue() : 0;
+        const auto chosen = [this](int i) { return spins_[i] ? spins_[i]->GetValue() : kSacCounters[i].fallback; };
+        eventRate_ = chosen(0);
+        sectorRate_ = chosen(1);
+        crcErrors_ = chosen(2);
         Check();
     }
     FreeMessageArea();
